The contest's options screen writes every change into the league settings at once, and it has no way back. A player who tries out a few volumes, or flips a switch by accident, has to remember the old values and step each row back by hand, one unit per press.

Pressing Square (0x80) on this screen should put every option back to the value it had when the screen opened, with sliders and sound following at once. Pressing Square again before changing anything should bring the undone changes back. With nothing to undo or bring back, it should give the refusal sound.

DerbyOptionToggle writes straight into the settings bytes on every Left or Right press. That is right for volumes, because the player wants to hear the result immediately. It also means that the earlier value is gone as soon as the press is handled: nothing in DerbyOptionsOpen keeps a copy, and DerbyOptionsUpdate reacts only to the four directions and to kBack and kConfirm. Those last two share one branch, which simply closes the screen with the changes in place.

The cost is largest on the volumes, which move by one unit per press between 0 and 100. Say crowd volume, settings byte 30, is 80 on opening and the player takes it down to 77 to compare. Today 0x80 matches no mask, so pressing Square does nothing, and the only way back is three presses of Right, provided that the player remembers 80. After a wider experiment over several rows, going back by hand is hardly realistic.

One alternative is to make kBack cancel and kConfirm accept. I reject it because both buttons keep the changes today, and players who leave with kBack would silently lose their settings. Another is to hold the changes in a working copy until the screen closes, but then the volumes would not be audible while they are being chosen. A separate button leaves every existing press as it is, and 0x80 is free in this function's masks.

So I take a snapshot on opening and let Square write it back. The snapshot covers only the bytes that the six rows own, not the whole settings block. The caller hands over the league block's own bytes, and copying back bytes that this screen never edits could undo something that another part of the program has written in the meantime.

Vibration needs care, because it owns two bytes: 42 is the one shown and 43 is kept in step with it for the other controller. At present this is a special case inside the toggle, comparing the row's byte with kOptionRows[1].byte. The snapshot, the restore and the toggle would all need that same exception, so I move it into the row table as a second byte per row, with kNoTwin for the rows that have none. The code then no longer depends on vibration being at index 1.

The two vibration bytes can also differ on opening. Suppose byte 42 is 1 and byte 43 is 0. Two presses on the row take the pair to 0 and 0, and then to 1 and 1. The row reads the same as at the start, yet byte 43 has changed. Because the snapshot stores both bytes and the comparison covers both, Square still sees a difference and puts back 1 and 0 exactly.

Restoring six rows with one press is itself a large change, and an accidental press would throw away deliberate work. That is why a second press brings the replaced values back. It also lets the player compare the old mix with the new one by ear, which single steps make awkward. I keep the replaced values in s_replaced and treat it as equal to s_opening whenever there is nothing to bring back, so no separate flag can get out of step with it.

The choice inside OptionsRestore is then short. If the current values differ from the opening ones, the target is s_opening; otherwise it is s_replaced. If the target matches what is already there, the press is refused with kSoundRefused. Otherwise the differing rows are written and the values just left behind become s_replaced. In the crowd volume example, the first Square gives 80, the second gives 77, and a third gives 80 again.

A real change by Left or Right after a restore drops the set-aside values, since bringing them back would overwrite the newer choice. A refused step does not drop them: Left on a volume already at 0 changes nothing, so the undone changes are still worth keeping. The toggle therefore resets s_replaced only when the new value differs from the old one.

A restored volume has to do everything that a stepped one does: the byte is written, the slider gets its value, and event 5 is posted with the settings byte number. I put that sequence into RowWrite and let both paths use it, so that they cannot drift apart. A restore posts the event only for volume rows that really differ, each after its byte is written, because a listener probably reads the settings when the event arrives.

For Left and Right the results stay the same. A step at a limit still plays the refusal sound, rewrites the same byte and posts the volume event. The one difference is that a switch row now posts its sound before its byte is written, as the volume rows already do; the sound event carries a sound code and a zero, so I see no effect from that order. The restore rewrites the list's texts with RowsRetext, which the list widget offers for a change that shows on more rows than the selected one, and the selection stays where it is.

The snapshot and the replaced values live beside s_shown as file state. ContestOptions is declared in a header that other code includes, and this file already allows only one options screen at a time. If a second object opens, the values belong to that one, so OptionsRestore returns without acting for any object other than s_shown. Opening again takes a fresh snapshot and forgets the earlier set-aside values.

In DerbyOptionsUpdate, Square is handled after Left and Right and before the closing buttons. If Right and Square arrive in the same frame, the step is made first and then undone, which leaves the opening values. If Square arrives together with kBack, the values are restored and the screen then closes on them. The button legend probably does not mention Square yet; its wording is a separate matter that still has to be checked.

A test should open with known bytes, change two volumes and both switches, press 0x80 and compare all seven bytes with the start, then press it again and expect the changed values. It should also cover the 1 and 0 vibration pair, a press on an untouched screen that posts sound 10 and no volume event, and a restore followed by a real step, after which the older changes no longer come back. The present test that sends 0x4000 and then kLeft should get what it gets today.

@@ -1,6 +1,7 @@
 #include "longhit/contest_options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/event_man.h"
 #include "osd/fe_button_bar.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kUp = 0x1000, kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000, kBack = 0x10, kConfirm = 0x40;
+constexpr int kRestore = 0x80;  // Square: back to the values of the opening, or the undone changes again
 constexpr int kEventVolume = 5;
 constexpr int kSoundChange = 3, kSoundRefused = 10, kSoundClose = 8;
 constexpr int kFirstVolume = 2;
@@ -23,16 +25,72 @@
 constexpr int kHighlightMargin = 3;
 constexpr float kHighlightWidth = kValueColumn + 2 * kHighlightMargin;
 
+constexpr int kNoTwin = -1;
 struct Row {
   const char* label;
   int byte;
+  int twin;  // a second byte that Left and Right set with the first, or kNoTwin
 };
-const Row kOptionRows[ContestOptions::kRows] = {{"DISTANCE METER", 15}, {"VIBRATION", 42},        {"CROWD VOLUME", 30},
-                                          {"SOUND EFFECTS VOLUME", 31}, {"ANNOUNCER VOLUME", 32}, {"MUSIC VOLUME", 36}};
-constexpr int kVibrationToo = 43;  // both controllers vibrate or neither
+const Row kOptionRows[ContestOptions::kRows] = {
+    {"DISTANCE METER", 15, kNoTwin},
+    {"VIBRATION", 42, 43},  // both controllers vibrate or neither
+    {"CROWD VOLUME", 30, kNoTwin},
+    {"SOUND EFFECTS VOLUME", 31, kNoTwin},
+    {"ANNOUNCER VOLUME", 32, kNoTwin},
+    {"MUSIC VOLUME", 36, kNoTwin},
+};
 
 OSDHRDOptionscroll s_scroll;
 ContestOptions* s_shown = nullptr;
+
+// What the rows hold in the settings: each row's byte and its twin's (0 without one).
+struct OptionValues {
+  uint8_t byte[ContestOptions::kRows];
+  uint8_t twin[ContestOptions::kRows];
+};
+// The shown screen's values on opening, and those that the last restore replaced. The two
+// are equal while there are no undone changes to bring back.
+OptionValues s_opening = {}, s_replaced = {};
+
+OptionValues ValuesRead(const uint8_t* settings) {
+  OptionValues v = {};
+  for (int r = 0; r < ContestOptions::kRows; ++r) {
+    v.byte[r] = settings[kOptionRows[r].byte];
+    if (kOptionRows[r].twin != kNoTwin) v.twin[r] = settings[kOptionRows[r].twin];
+  }
+  return v;
+}
+
+bool ValuesDiffer(const OptionValues& a, const OptionValues& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
+
+// Puts a row's value in the settings; a volume's slider and the volume event follow at once.
+void RowWrite(ContestOptions& o, int r, int value, int twinValue) {
+  const Row& option = kOptionRows[r];
+  o.settings[option.byte] = uint8_t(value);
+  if (option.twin != kNoTwin) o.settings[option.twin] = uint8_t(twinValue);
+  if (r < kFirstVolume) return;
+  if (g_feSliderMan != nullptr) g_feSliderMan->ValueSet(o.sliders[r - kFirstVolume], value);
+  const int32_t words[2] = {option.byte, 0};
+  EventMan::Post(kEventVolume, words, 0, sizeof words);
+}
+
+// Puts back the values of the opening; where they already stand, brings back the values
+// that the last restore replaced. Only the rows that differ are written.
+void OptionsRestore(ContestOptions& o) {
+  if (s_shown != &o) return;  // the values kept are another screen's
+  const OptionValues now = ValuesRead(o.settings);
+  const OptionValues to = ValuesDiffer(now, s_opening) ? s_opening : s_replaced;
+  if (!ValuesDiffer(now, to)) {
+    osdw::Sound(kSoundRefused);
+    return;
+  }
+  osdw::Sound(kSoundChange);
+  for (int r = 0; r < ContestOptions::kRows; ++r) {
+    if (now.byte[r] != to.byte[r] || now.twin[r] != to.twin[r]) RowWrite(o, r, to.byte[r], to.twin[r]);
+  }
+  s_replaced = now;
+  if (g_feListMan != nullptr) g_feListMan->RowsRetext(o.list);
+}
 
 }  // namespace
 
@@ -68,6 +126,7 @@
   closing = 0;
   open = 1;
   s_shown = this;
+  s_opening = s_replaced = ValuesRead(settings);
   if (g_feRodMan != nullptr) {
     rod = g_feRodMan->Create("", 0, 330, 2, 80);
     g_feRodMan->FadeStart(rod, 0, 255, 8, 0, nullptr, 0, 0);
@@ -92,26 +151,17 @@
 
 void ContestOptions::DerbyOptionToggle(int direction) {
   if (settings == nullptr || row < 0 || row >= kRows) return;
-  const int byte = kOptionRows[row].byte;
-  const int old = settings[byte];
+  const int old = settings[kOptionRows[row].byte];
+  int v = old;
   if (row < kFirstVolume) {
-    settings[byte] = old == 0 ? 1 : 0;
-    if (byte == kOptionRows[1].byte) settings[kVibrationToo] = settings[byte];
-    if (g_feListMan != nullptr) g_feListMan->RowCountSet(list, kRows, 0);
-    osdw::Sound(kSoundChange);
-    return;
-  }
-  int v = old;
-  if (direction < 0 ? old > 0 : old < 100) {
+    v = old == 0 ? 1 : 0;
+  } else if (direction < 0 ? old > 0 : old < 100) {
     v = old + (direction < 0 ? -1 : 1);
-    osdw::Sound(kSoundChange);
-  } else {
-    osdw::Sound(kSoundRefused);
-  }
-  settings[byte] = uint8_t(v);
-  if (g_feSliderMan != nullptr) g_feSliderMan->ValueSet(sliders[row - kFirstVolume], v);
-  const int32_t words[2] = {byte, 0};
-  EventMan::Post(kEventVolume, words, 0, sizeof words);
+  }
+  osdw::Sound(v != old ? kSoundChange : kSoundRefused);
+  // A new change stands: the ones undone before it are not brought back over it.
+  if (v != old) s_replaced = s_opening;
+  RowWrite(*this, row, v, v);
   if (g_feListMan != nullptr) g_feListMan->RowCountSet(list, kRows, 0);
 }
 
@@ -137,6 +187,7 @@
   }
   if (pressed & kLeft) DerbyOptionToggle(-1);
   if (pressed & kRight) DerbyOptionToggle(1);
+  if (pressed & kRestore) OptionsRestore(*this);
   if (pressed & (kBack | kConfirm)) {
     Close();
     osdw::Sound(kSoundClose);
